When an ffprobe run fails, the reason we keep is the last non-blank line of its error output, word for word. If that line comes from one of ffprobe's own components, it starts with a bracketed tag holding the component name and a memory address. This means nothing to a user, and the address can differ from run to run, so the same failure can read differently each time. The reason should carry just the message. File names that happen to begin with a bracket must stay whole, and the log of a successful run must stay as ffprobe wrote it.

A failed run gets its `detail` from `last_line`. That function walks the lines of `run->stderr` from the end, trims each one and returns the first that is not empty. Two exits of `run_probe_with` use it: status 126 or 127, which becomes `not_run`, and any other non-zero status, which becomes `unreadable`. Apart from the trimming, the line goes out exactly as ffprobe printed it.

ffprobe's log puts a tag before a message that comes from one of its components, such as a demuxer or a decoder. The tag has the form of a bracket, the component name, " @ ", a pointer printed in hexadecimal, and a closing bracket. If the component has a parent, a tag for the parent can come first. When such a line is the last one, the tag becomes the start of the reason. The pointer makes it worse than plain noise, because two runs on the same broken file can give two different texts for one failure.

Suppose ffprobe exits with status 1 and its last error line is "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a3f2c0] moov atom not found". Today `detail` is that whole line. With the tag removed it is "moov atom not found", which is the part a person can act on, and it is the same at every run. With two tags in front of the message, the loop in `without_log_tags` removes both, one after the other.

The main risk is removing too much. An error line often starts with the path ffprobe was given, and a relative path may well begin with a bracket. So a bracket alone is not enough: `is_log_tag` asks for " @ 0x" inside the brackets, followed up to the closing bracket by at least one character, all of them lower-case hexadecimal digits. For "[album] one.mp4: Invalid data found when processing input", the text in the brackets is "album", the check fails, and the line comes back unchanged, as it does today. A file whose name itself starts with a complete tag of that form would lose it, and I accept that because nothing in the line tells the two apart.

Another way would be to ask ffprobe for a different log format, but that would touch the command line of every query, including the runs that succeed. It could also change what a reader of the log gets. Cleaning the text at the point where a reason is picked is narrower. For the same reason the `ok` return keeps handing on `run->stderr` untouched: that text is ffprobe's own log at the level the query asked for, and code that reads its warnings may look for them in their original form. I say so in a comment there, so that nobody later applies the cleaning to both for symmetry.

A line can also hold a tag and no message. The present loop would return such a line, since it is not blank. I test for emptiness after the tags are gone, so the search moves on to the line above it. If no line has a message, the result is an empty string, which `detail` is already allowed to be. Because the function now does more than pick a line, I rename it `error_reason`. It sits in an unnamed namespace, so no other file can depend on the old name.

The outcome kinds do not move, because the exit status is judged before the text is looked at. `media_check.cpp` runs its checks through `run_probe` and `run_probe_lines`, so it probably passes `detail` on to the user and gets the cleaner text without any change. It still has to be checked that no caller compares `detail` with a tagged line.

A test should use a fake ffprobe that prints chosen error lines and exits with status 1. It should pin down one tag, two tags, a tag-only last line below a real message, and a bracketed file name that stays whole. One more case should exit with status 0 after printing a tagged warning, and expect the tag to be still present in `log`.

@@ -5,6 +5,9 @@
  * judges its end; they differ in where the ffprobe path comes from and whether output is kept or
  * handed on line by line. `LiveFfprobeRunner` reduces the outcome to text or none, then to a yes
  * or no on one stream kind. The path filters at the end sort candidates by that answer.
+ *
+ * The reason kept for a failed run is ffprobe's last message without the tags its log puts before
+ * it; the log of a run that succeeded is handed on as it came.
  */
 #include "tools/runtime/media/media_probe.h"
 
@@ -26,14 +29,39 @@
 constexpr const char* kSignalled = "ffprobe was ended by signal {}.";
 constexpr const char* kTooLong = "ffprobe's answer was too long to read.";
 
-// Searches from the end and skips blank lines, so "a\nb\n\n" gives "b"; text with nothing but
-// white space gives an empty string. The result is a copy, since callers pass text owned by a run
-// that ends with their return.
-std::string last_line(std::string_view text) {
+// What stands between a component's name and its address in a tag of ffprobe's log.
+constexpr std::string_view kTagAddress = " @ 0x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the inside of a tag such as "[mov,mp4 @ 0x55d0c8a3f2c0]". The address is asked for, so
+// a file name that begins with "[album]" is not taken for one.
+bool is_log_tag(std::string_view inside) {
+  const std::size_t at = inside.rfind(kTagAddress);
+  if (at == std::string_view::npos) return false;
+  const std::string_view address = inside.substr(at + kTagAddress.size());
+  return !address.empty() && address.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A component with a parent may have two tags before its message, so the search goes on until the
+// text no longer begins with one.
+std::string_view without_log_tags(std::string_view line) {
+  while (line.starts_with('[')) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos || !is_log_tag(line.substr(1, end - 1))) break;
+    line = util::trim_start(line.substr(end + 1));
+  }
+  return line;
+}
+
+// The last message in ffprobe's error output, without its log tags. Searches from the end and skips
+// lines that are blank or hold only tags, so "a\nb\n\n" gives "b"; text without any message gives
+// an empty string. The result is a copy, since callers pass text owned by a run that ends with
+// their return.
+std::string error_reason(std::string_view text) {
   const auto lines = util::split_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view line = util::trim(*it);
-    if (!line.empty()) return std::string(line);
+    const std::string_view reason = without_log_tags(util::trim(*it));
+    if (!reason.empty()) return std::string(reason);
   }
   return {};
 }
@@ -81,12 +109,13 @@
   // Past this line an exit status is present, which the dereferences below rely on.
   if (!run->code) return not_run(util::format_text(kSignalled, run->signal.value_or(0)));
   // The shell's and the launchers' way of saying the program is not there.
-  if (*run->code == 126 || *run->code == 127) return not_run(last_line(run->stderr));
-  if (*run->code != 0) return unreadable(last_line(run->stderr));
+  if (*run->code == 126 || *run->code == 127) return not_run(error_reason(run->stderr));
+  if (*run->code != 0) return unreadable(error_reason(run->stderr));
   // What is kept of a longer answer is no answer: read as whole, its start
   // could pass for all the facts there are. Handed on, only a line cut short
   // is.
   if (run->stdout_cut) return not_run(kTooLong);
+  // The log keeps its tags: it is ffprobe's own text, not a reason worded for the user.
   return {ProbeRun::Kind::ok, std::move(run->stdout), std::move(run->stderr), {}};
 }
 
